The undo hint's press area follows the length of its printed text, but the title screen's choices do not. The points to press for 1, 2, R, Left and Right, and the columns that separate lowering the level from raising it, are plain numbers that merely happen to fit today's wording. If a title line is reworded, presses drift from the print without any warning. Make these columns follow the title texts, and let the build fail when the level line loses the shape the presses depend on. With today's texts, presses must mean exactly what they mean now.

The constants at the top already contain both approaches. `UndoHintLength` is computed from `texts::UndoHint`, so a longer or shorter hint changes its press area automatically. The title side is different: `LevelDigitColumn` is 11 and `RightMarkColumn` is 14 because somebody counted the characters of the level line, and `PressForKey` repeats a start column of 5 and a length of 14 for the keys 1, 2 and R. Nothing connects those numbers to the strings they were counted from.

With the present strings the numbers are right. `YouVsCpu` and `CpuVsYou` are 14 characters each. `RandomSwitch` is 11 characters, and the three-letter state word after it makes 14 again. The level line has its "(" at index 7, the left mark at index 8 and the right mark at index 9, which gives columns 12, 13 and 14 when the line starts at column 5. So this is not a wrong result today; it is a missing link that the undo hint already has.

A reworded level line shows what that costs. Suppose the text gains four characters in front, as in "CPU LEVEL  (" followed by the marks. The left mark then stands at column 17, and a press at its centre lands at x = 8 + 17 * 24 + 12 = 428, y = 152. With the right mark still assumed at column 14, column 17 counts as "the right mark and beyond", so a press on the left mark raises the level. With the mark's column searched for in the text, `RightMarkColumn` becomes 18, column 17 lies before it, and the same press lowers the level as the print suggests.

I measure the strings at compile time. `std::string_view` has a constexpr `size` and `find`, so a small `Length` helper and a `LevelLineColumn` search are enough, and the results remain ordinary `constexpr int` values. That also lets `<string_view>` replace `<string>`, which was needed for `std::char_traits` in `UndoHintLength`. Searching at run time would give the same columns but could only discover a broken level line when somebody presses it.

The alternative is to keep the literals and merely assert that they match the texts. That would catch drift, but it would also make every rewording a two-place change, whereas the undo hint needs no such second step. I therefore derive the columns and keep assertions for what cannot be derived. The start column 5 and the row numbers are choices of the title screen rather than properties of a string, so they remain literals, but each gets a name, and both the row switch and `PressForKey` use the row names.

The level line needs more than measurement, because the row's rule assumes an order: the digit, then "(", then the left mark, then the right mark. I assert that the left mark is two columns after the digit and the right mark directly after the left. `LevelLineColumn` returns -1 for a character that is absent, and every found column is at least 5, so a missing "(" or mark breaks that assertion too. A second assertion requires a space where the digit goes, since the digit column is taken as the one before "(". Two more keep the measured title lines and the undo hint within `LcdColumns`.

The random switch needs one extra step, because its printed length includes a word from another string. `OffOn` holds "OFF" and "ON " side by side at equal width, so half its length is the width of the printed word, and 11 + 3 gives the 14 used now. The title screen probably places that word and the level digit with column numbers of its own. Whoever rewords those lines still has to check that code, since these measurements only keep the press side in step with the strings.

For today's texts the results are the same. `PressForKey(keys::One)` takes column 5, 14 columns and row 1 in both forms, which gives x = 8 + 120 + 168 = 296 and y = 56. `PressForKey(keys::Left)` used `RightMarkColumn - 1`, which is 13, and now uses `LeftMarkColumn`, which is also 13, so the point is still (332, 152). The row cases 1, 2 and 3 keep their values under names, so a title line still answers across its whole row.

Callers need no change: the game flow still passes the same arguments to `MeaningOfPress`, and the replay tool still prints points obtained from `PressForKey`. A test should pin the concrete points for 1, 2, R, Left and Right, (296, 56) and (332, 152) among them, and should feed each one back through `MeaningOfPress` to get its key. The level line's shape needs no runtime test, because the assertions stop the build before any test could run.

@@ -1,7 +1,7 @@
 #include "game/pointer.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "game/texts.h"
 #include "host/keys.h"
@@ -14,13 +14,39 @@
 constexpr int CellDotsWide = CellWidth / DotPixels;
 constexpr int CellDotsHigh = CellHeight / DotPixels;
 constexpr int BoardDots = 8 * 6;  // the last square's box ends on this dot line
-// Title rows and columns as the title screen prints them.
+// Rows of the title's choices and the column they start at, as the title screen prints them.
+constexpr int YouVsCpuRow = 1;
+constexpr int CpuVsYouRow = 2;
+constexpr int RandomRow = 3;
 constexpr int LevelRow = 4;
-constexpr int LevelDigitColumn = 11;
-constexpr int RightMarkColumn = 14;  // "LEVEL 0(" then the left mark, the right mark, ")"
+constexpr int TitleColumn = 5;
 constexpr int UndoHintColumn = 9;
 constexpr int UndoHintRow = 2;
-constexpr int UndoHintLength = int(std::char_traits<char>::length(texts::UndoHint));
+
+// Columns within a line are measured from its text, so rewording it moves them along.
+constexpr int Length(std::string_view text) { return int(text.size()); }
+// The screen column of the first `mark` in the level line; -1 when the line lacks it.
+constexpr int LevelLineColumn(char mark) {
+  const auto at = std::string_view(texts::LevelLine).find(mark);
+  return at == std::string_view::npos ? -1 : TitleColumn + int(at);
+}
+
+constexpr int YouVsCpuLength = Length(texts::YouVsCpu);
+constexpr int CpuVsYouLength = Length(texts::CpuVsYou);
+constexpr int RandomLength = Length(texts::RandomSwitch) + Length(texts::OffOn) / 2;  // and one state word
+constexpr int LevelDigitColumn = LevelLineColumn('(') - 1;  // the digit fills the space before "("
+constexpr int LeftMarkColumn = LevelLineColumn('\x04');
+constexpr int RightMarkColumn = LevelLineColumn('\x05');
+constexpr int UndoHintLength = Length(texts::UndoHint);
+
+static_assert(LeftMarkColumn == LevelDigitColumn + 2 && RightMarkColumn == LeftMarkColumn + 1,
+              "the level line must read: digit, \"(\", left mark, right mark");
+static_assert(std::string_view(texts::LevelLine)[LevelDigitColumn - TitleColumn] == ' ',
+              "the level line must leave a space for the digit");
+static_assert(TitleColumn + std::max({YouVsCpuLength, CpuVsYouLength, RandomLength,
+                                      Length(texts::LevelLine)}) <= LcdColumns,
+              "a title line runs off the screen");
+static_assert(UndoHintColumn + UndoHintLength <= LcdColumns, "the undo hint runs off the screen");
 
 int Centre(int firstColumn, int columns) { return CellPixelX(firstColumn) + columns * CellWidth / 2; }
 
@@ -37,9 +63,9 @@
       // A title line is its whole row: nothing else shares it, and a row is an easier
       // target than the printed letters on a small screen.
       switch (row) {
-        case 1: return {keys::One};
-        case 2: return {keys::Two};
-        case 3: return {keys::R};
+        case YouVsCpuRow: return {keys::One};
+        case CpuVsYouRow: return {keys::Two};
+        case RandomRow: return {keys::R};
         case LevelRow:
           // The digit is followed by "(", the left mark and the right mark: everything up
           // to the left mark lowers the level, the right mark and beyond raises it.
@@ -72,11 +98,11 @@
   };
   switch (key) {
     case keys::One:
-    case keys::NumpadOne: return at(5, 14, 1);
+    case keys::NumpadOne: return at(TitleColumn, YouVsCpuLength, YouVsCpuRow);
     case keys::Two:
-    case keys::NumpadTwo: return at(5, 14, 2);
-    case keys::R: return at(5, 14, 3);
-    case keys::Left: return at(RightMarkColumn - 1, 1, LevelRow);
+    case keys::NumpadTwo: return at(TitleColumn, CpuVsYouLength, CpuVsYouRow);
+    case keys::R: return at(TitleColumn, RandomLength, RandomRow);
+    case keys::Left: return at(LeftMarkColumn, 1, LevelRow);
     case keys::Right: return at(RightMarkColumn, 1, LevelRow);
     case keys::Back: return at(UndoHintColumn, UndoHintLength, UndoHintRow);
     case keys::Up:
